The button tests work with a single CMyButton on the panel, although real dialogs put several side by side. So nothing checks that two buttons stay independent: that a press on one released over the other clicks neither, that each posts its own id and handle and plays its own sound, that a fixed image or a check stays with its own button, and that two buttons flash at their own periods. Please cover these cases with two touching push buttons, or two auto check boxes for the check case, so that state leaking between neighbours makes a test fail.

The fixture owns one `std::unique_ptr<CMyButton> button`, which is placed at (20, 30) on the panel with the four-state strip and "click.wav". `In()` is the only named point on a button, and `Shown()` takes no argument and always reads the composed pixel under `In()`. A test can therefore talk comfortably about one button and the bare panel, but it has no ready way to say what a neighbour shows at the same moment.

That matters because the comment at the top of the file promises a command "only for a release over the pressed button". The word "pressed" carries weight only when there is another button to release over. `Out()` returns (300, 250), which is empty panel, so a release there cannot tell "outside this button" from "over some other button". The second case is the one where a wrong command could be posted with a wrong id.

The control has several things that could leak between instances. The class header declares one static `kFlashTimer` id for every button, and the loop keys its timers by window and id, so two flashing buttons rely on the window half of that key. Mouse capture is likewise held once by the loop and not per button. These are sound designs, but they hold only as long as nobody breaks the pairing, and one button on its own cannot reveal such a break.

I want the second button to touch the first one instead of sitting at a distance. The strip gives a 40x20 button, so the first covers screen x from 120 up to but not including 160. Placing the neighbour at (60, 30) on the panel starts it exactly at 160 and ends it before 200. `Out()` at x 300 stays clear of both, so the existing comment about that point remains correct.

For the setup I add `MakePair`, which calls `Make` and then builds `next` from the same strip with `kNextId` and "next.wav". I considered turning `Make` into a general function that takes a slot, an id, a position and a sound. That would burden every single-button call with arguments it does not care about. Building on `Make` leaves those calls alone, and using different ids and sounds makes it obvious which button acted.

`Shown` becomes an overload that takes a `Point`, and the version without arguments forwards `In()` to it. For example, the present function always returns the pixel at (125, 135). With the overload, `Shown(InNext())` reads (165, 135) from the frame, after the same pump and paint. A default argument would be shorter, but C++ does not allow one that calls the non-static member `In()`, so two overloads are the natural form.

A small `Click` helper moves, presses and releases at one point. It does not pump the loop, and that is deliberate, because a release only posts the command. If the helper pumped, a test could no longer observe that two clicks are waiting together, or that they arrive in the order they were made.

The first case clicks at x 160 and then at x 159, in row 135. Rectangles are half open, so 160 is the first column of `next` and 159 the last column of `button`. Before the pump `panel.commands` must be empty, and afterwards it must hold id 1002 with the handle of `next`, followed by id 1001 with the handle of `button`. Clicking the right one first means that sorting by id or by creation order would fail the check. The recorded sounds follow the same order.

The second case presses `button`, moves to (165, 135) and releases there. While the mouse is held, `button` shows green, the image this control gives a press whose pointer has left, and `next` must stay red because the pressed button has the captured mouse. After the release `button` is red, no command has arrived, and exactly one sound, "click.wav", has been played. A normal click on `next` then has to deliver exactly one command, which shows that the abandoned press leaves nothing behind.

I deliberately do not assert the colour of `next` straight after that release. Whether a button lights up before another mouse move, once capture is let go, is a detail of the loop, and I would have to confirm it first. The contract worth pinning is that neither button is clicked and that the next click works, so the test stops there.

For the fixed image, `SetFixImage(3)` goes to `button` only. The left button must be grey, while `next` stays red and enabled. Clicking both must then yield only the command of `next`, and the left button must still be grey afterwards. The colour alone would not prove that the neighbour accepts input, and the command alone would not prove that its image is untouched, so the test checks both.

Check boxes need their own case, because auto check boxes are independent while radio buttons belong to groups. I keep to `BS_AUTOCHECKBOX`, where a click toggles only the clicked control. Clicking `next` gives checks of 0 and 1. Clicking `button` and then `next` again gives 1 and 0, so unchecking by a second click is exercised as well. Pressing `button` and releasing over `next` must leave 1 and 0 as they are.

The flashing case uses a yellow image at 100 ms on the left and a cyan one at 200 ms on the right. After successive steps of 100 ms the pairs are yellow and red, red and cyan, yellow and cyan, then red and red. Those four steps cover every combination of the two phases. A shared timer or a shared phase would break the sequence at the first or second step. Both flashes start on the normal image, so no step depends on an unknown starting phase.

Finally, I stop the left flash at the point where both buttons are red and advance 200 ms. The left one must stay red and the right one must turn cyan, which shows that stopping one timer does not stop the other. All of this runs on the fake clock and on injected input, so it depends on no real time. The control itself needs no change, and the opening comment gains a mention of the two-button cases.

@@ -1,7 +1,8 @@
 // Bitmap push buttons driven through the loop like a person's mouse: the
 // image drawn in each state (read back from the composed frame by colour),
 // the command posted only for a release over the pressed button, the strip
-// arithmetic, the fixed disabled image, check styles and flashing.
+// arithmetic, the fixed disabled image, check styles and flashing. Two
+// touching buttons show that each keeps its state, command and timer to itself.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // matches whatever five-bit value it yields.
 const std::uint16_t kRed5 = Rgb5(31, 0, 0), kGreen5 = Rgb5(0, 31, 0), kBlue5 = Rgb5(0, 0, 31),
                     kGrey5 = platform::ToRgb555({128, 128, 128});
-constexpr int kId = 1001;
+constexpr int kId = 1001, kNextId = 1002;
 
 class MyButtonTest : public UiTest {
  public:
@@ -39,19 +40,32 @@
     ASSERT_TRUE(button->Create(&panel, Rect::FromSize(0, 0, 1, 1), kId));
     button->Init(20, 30, folder / "strip.bmp", 4, "click.wav");
   }
-  // Screen points: inside the button, and outside it on the panel.
+  // The button of Make and a second one touching its right edge, with its own id and sound. The
+  // second spans screen x 160–200 and the same rows.
+  void MakePair(unsigned style = controls::BS_PUSHBUTTON) {
+    Make(style);
+    next = std::make_unique<CMyButton>("", style);
+    ASSERT_TRUE(next->Create(&panel, Rect::FromSize(0, 0, 1, 1), kNextId));
+    next->Init(60, 30, folder / "strip.bmp", 4, "next.wav");
+  }
+  // Screen points: inside the button, inside its neighbour, and outside both on the panel.
   Point In() const { return {100 + 20 + 5, 100 + 30 + 5}; }
+  Point InNext() const { return {100 + 60 + 5, 100 + 30 + 5}; }
   // The panel spans screen x 100–400 and y 100–300, and the button spans x 120–160 and y 130–150.
   // So (300,250) is on the panel but off the button.
   Point Out() const { return {100 + 200, 100 + 150}; }
   // Pumps queued messages first so posted work is done, forces a paint, then reads the composed
-  // pixel under In(). The band colour tells which state was drawn.
-  std::uint16_t Shown() {
+  // pixel under `at`, or under In() when no point is given. The band colour tells which state was
+  // drawn.
+  std::uint16_t Shown(Point at) {
     loop.PumpOnce();
     loop.PaintNow();
     const platform::PixelView frame = loop.Frame();
-    return frame.Row16(In().y)[In().x];
-  }
+    return frame.Row16(at.y)[at.x];
+  }
+  std::uint16_t Shown() { return Shown(In()); }
+  // A whole click at one point. It does not pump, so the command is still queued afterwards.
+  void Click(Point p) { Move(p), Press(p), Release(p); }
   void Move(Point p) { loop.InjectMouseMove(p); }
   void Press(Point p) { loop.InjectMouseButton(p, platform::MouseButton::Left, true); }
   void Release(Point p) { loop.InjectMouseButton(p, platform::MouseButton::Left, false); }
@@ -59,6 +73,7 @@
   ScratchFolder folder{"mybutton"};
   CommandWindow panel;
   std::unique_ptr<CMyButton> button;
+  std::unique_ptr<CMyButton> next;  // only after MakePair
 };
 
 TEST_F(MyButtonTest, StripStatesAreQuartersOfTheImage) {
@@ -227,5 +242,99 @@
   EXPECT_EQ(Shown(), 0) << "the panel's black shows through";
 }
 
+// Screen column 160 is the first of the right button and 159 the last of the left one. Both
+// commands wait in the queue and arrive in click order, each with its own button's id and handle.
+TEST_F(MyButtonTest, NeighboursPostTheirOwnCommandsInClickOrder) {
+  MakePair();
+  const int edge = 100 + 60;
+  Click({edge, In().y});
+  Click({edge - 1, In().y});
+  EXPECT_TRUE(panel.commands.empty()) << "not before the loop delivers them";
+  loop.PumpOnce();
+  const std::vector<Command> expected = {{kNextId, static_cast<LParam>(next->Handle())},
+                                         {kId, static_cast<LParam>(button->Handle())}};
+  EXPECT_EQ(panel.commands, expected);
+  ASSERT_EQ(sound.played.size(), 2u);
+  EXPECT_EQ(sound.played[0].file, "next.wav");
+  EXPECT_EQ(sound.played[1].file, "click.wav");
+}
+
+// The pressed button keeps the mouse, so the neighbour neither lights up nor hears the release.
+TEST_F(MyButtonTest, PressReleasedOverTheNeighbourClicksNeither) {
+  MakePair();
+  Move(In());
+  Press(In());
+  Move(InNext());
+  EXPECT_EQ(Shown(), kGreen5);
+  EXPECT_EQ(Shown(InNext()), kRed5) << "the neighbour is not lit during the press";
+  Release(InNext());
+  EXPECT_EQ(Shown(), kRed5);
+  EXPECT_TRUE(panel.commands.empty());
+  ASSERT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(sound.played[0].file, "click.wav");
+  // The abandoned press leaves nothing behind: the neighbour can be clicked as usual.
+  Click(InNext());
+  loop.PumpOnce();
+  const std::vector<Command> expected = {{kNextId, static_cast<LParam>(next->Handle())}};
+  EXPECT_EQ(panel.commands, expected);
+}
+
+TEST_F(MyButtonTest, FixedImageLeavesTheNeighbourWorking) {
+  MakePair();
+  button->SetFixImage(3);
+  EXPECT_EQ(Shown(), kGrey5);
+  EXPECT_EQ(Shown(InNext()), kRed5);
+  EXPECT_TRUE(next->IsWindowEnabled());
+  Click(In());
+  Click(InNext());
+  loop.PumpOnce();
+  const std::vector<Command> expected = {{kNextId, static_cast<LParam>(next->Handle())}};
+  EXPECT_EQ(panel.commands, expected);
+  EXPECT_EQ(Shown(), kGrey5);
+}
+
+// Check boxes are independent: a click toggles the clicked one, and a press released over the
+// other toggles neither.
+TEST_F(MyButtonTest, NeighbouringCheckBoxesToggleApart) {
+  MakePair(controls::BS_AUTOCHECKBOX);
+  Click(InNext());
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_EQ(next->GetCheck(), 1);
+  EXPECT_EQ(Shown(), kRed5);
+  EXPECT_EQ(Shown(InNext()), kGreen5);
+  Click(In());
+  Click(InNext());
+  EXPECT_EQ(button->GetCheck(), 1);
+  EXPECT_EQ(next->GetCheck(), 0) << "a second click unchecks";
+  Move(In());
+  Press(In());
+  Move(InNext());
+  Release(InNext());
+  EXPECT_EQ(button->GetCheck(), 1);
+  EXPECT_EQ(next->GetCheck(), 0);
+}
+
+// Both buttons use the same timer id, so only the window tells their timers apart.
+TEST_F(MyButtonTest, NeighboursFlashAtTheirOwnPeriods) {
+  WriteBands(folder / "yellow.bmp", 40, 20, 20, {{255, 255, 0}});
+  WriteBands(folder / "cyan.bmp", 40, 20, 20, {{0, 255, 255}});
+  const std::uint16_t yellow5 = Rgb5(31, 31, 0), cyan5 = Rgb5(0, 31, 31);
+  MakePair();
+  button->SetFlash(1, 100, folder / "yellow.bmp");
+  next->SetFlash(1, 200, folder / "cyan.bmp");
+  // What the left and the right button show after each further 100 ms.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> steps = {
+      {yellow5, kRed5}, {kRed5, cyan5}, {yellow5, cyan5}, {kRed5, kRed5}};
+  for (const auto& [left, right] : steps) {
+    clock.Advance(100);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(Shown(InNext()), right);
+  }
+  button->SetFlash(0, 100, "");
+  clock.Advance(200);
+  EXPECT_EQ(Shown(), kRed5);
+  EXPECT_EQ(Shown(InNext()), cyan5) << "the neighbour goes on flashing";
+}
+
 }  // namespace
 }  // namespace tovrik::ui
